computeEdc runs the full CRC over a page even when the page is erased, although the EDC of an erased page is always 0x3FFFFFF. Extraction and dump merging check EDCs page by page, and a flash image usually holds long erased stretches, so much of that work goes into a result that is known beforehand. Make computeEdc, and with it hasValidEdc, noticeably cheaper for erased pages. Results must stay the same for any page content, including an erased page whose stored EDC is damaged, and ordinary programmed pages should not become measurably slower.

At present computeEdc consists of a single call to Edc::compute, so each page costs the same whatever it contains. The CRC covers the 512 data bytes, spare bytes 0-11 and the six block-type bits, which makes 524 bytes plus six bits for each call. hasValidEdc compares that result with the stored EDC, so it pays the same price for each page it checks.

An erased page is the one content for which this work is clearly wasted. Each of its bytes reads as 0xFF, and the EDC is defined as a reflected CRC over the inverted bytes, so the CRC is fed nothing but zeros. The result is therefore a constant, and that constant is 0x3FFFFFF, the same value as Edc::mask. The page tests already expect 0x3FFFFFF from both computeEdc and getEdc for a page that is probably the erased one, which fits this. FileExtraction and DumpMerge call hasValidEdc on page bytes, and the images they work on probably contain many erased pages.

I want computeEdc to recognise the erased case and return the constant, and to call Edc::compute otherwise. Placing the shortcut in hasValidEdc instead would be possible, but it would have to include the stored EDC in its test, and direct callers of computeEdc would gain nothing. With the shortcut in computeEdc, hasValidEdc benefits without any change to its comparison.

The test for an erased page must look at exactly the bits that the EDC covers. The word at typeAndEdcOffset mixes the block type in its low six bits with the stored EDC in the rest, so comparing the whole 528-byte page with 0xFF would ask the wrong question. If one stored EDC bit has flipped on an otherwise erased page, the computed EDC is still 0x3FFFFFF, and the mismatch with getEdc has to show up in hasValidEdc. For this reason the test reads the type through getBlockType and ignores the stored EDC completely.

The order of the checks decides what programmed pages pay. The block type comes first, because erased type bits give 0x3F and a page with any other type is turned away after one masked byte. Spare bytes 0-11 come next, since they lie right beside the type and hold the block id and sequence number, which a programmed page normally sets. Only a page that passes both checks has its data scanned. An ordinary page therefore adds one comparison, or very few, to a CRC over more than 500 bytes.

For the scan I read 64-bit words and AND eight of them together before each branch, so the 512 data bytes take eight strides of 64 bytes. The inner loop has no exit, which gives the compiler a good chance to vectorise it, while the check after each stride still stops early when a page has been programmed. The twelve spare bytes do not divide into whole words, so I read them as two words that overlap in spare bytes 4-7. The words are loaded with std::memcpy, because the page pointer is a plain byte pointer with no promised alignment. Byte order does not matter, since the only comparison is with a word whose bits are all set.

Take a fully erased page first. Today computeEdc hands it to Edc::compute, which works through all the covered bytes and arrives at 0x3FFFFFF. With the shortcut, the type is 0x3F, both spare words are all ones, the eight strides are clean, and computeEdc returns 0x3FFFFFF without touching the CRC. A page whose type is 0x30, the value of rootBlockType, fails the first comparison with 0x3F and goes to Edc::compute just as it does now.

A less obvious input is a page that is erased except for data byte 100, which holds 0xFE. Its type and spare words pass, and so does the stride for bytes 0-63. The stride for bytes 64-127 then has a cleared bit, so the scan stops there and Edc::compute supplies the result. The worst case is a page whose only programmed bits lie in the last stride, because it pays for the whole scan and then for the CRC. I accept that, since such pages should be rare and the scan is much lighter than the table-driven CRC. Where the carry-less implementation is in use, the gain on erased pages is probably smaller.

I considered computing the constant once by running Edc::compute over an erased buffer. That would avoid relying on the definition of the CRC, but it would bring in state that outlives a call, and this unit promises to keep none. Edc::mask already names the value with all 26 bits set, so a compile-time constant is simpler.

A test should pin down that computeEdc agrees with Edc::portable on an erased page, and on erased pages with a single bit cleared at each covered position, including both sides of the stride boundaries and the six type bits. It should also clear each stored EDC bit in turn and expect computeEdc to stay at 0x3FFFFFF while hasValidEdc turns false. Running the same checks from an odd address would cover the unaligned loads.

@@ -3,11 +3,16 @@
  * keeping no state between calls. Setters for the fields that computeEdc covers leave the stored
  * EDC as it was. After the last such change, pass computeEdc's result to setEdc, or hasValidEdc
  * may turn false.
+ *
+ * The EDC of an erased page is known beforehand, so computeEdc recognises such a page and skips the
+ * CRC for it.
  */
 #include "PageSpare.h"
 
 #include "ByteOrder.h"
 #include "Edc.h"
+
+#include <cstring>
 
 namespace Velarin::PageSpare {
 
@@ -21,6 +26,51 @@
 
 constexpr std::uint8_t blockTypeMask = 0x3F;
 constexpr unsigned edcShift = 6;
+
+// An erased page reads as 0xFF throughout. The EDC is a CRC over inverted bytes, so an erased page
+// feeds it only zeros and always ends with all 26 bits set.
+constexpr std::uint8_t erasedBlockType = blockTypeMask;
+constexpr std::uint32_t erasedEdc = Edc::mask;
+
+constexpr std::uint64_t erasedWord = ~std::uint64_t{0};
+constexpr unsigned wordSize = sizeof(std::uint64_t);
+constexpr unsigned wordsPerStride = 8;
+constexpr unsigned strideSize = wordsPerStride * wordSize;
+static_assert(pageDataSize % strideSize == 0, "whole strides must cover the data area");
+
+// Copied because the address need not be aligned. The host's byte order is of no concern, as the
+// word is only compared with one that has every bit set.
+std::uint64_t loadWord(const std::uint8_t* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, wordSize);
+    return word;
+}
+
+// True when every bit that the EDC covers is erased. The stored EDC is left out, so damage to it
+// on an erased page does not change the answer.
+bool isCoveredPartErased(const std::uint8_t* page)
+{
+    // The cheapest checks come first: most programmed pages fail on the type or the spare bytes.
+    if (getBlockType(page) != erasedBlockType)
+        return false;
+
+    // Spare bytes 0-11 are read as two words that overlap in bytes 4-7.
+    const std::uint64_t spareStart = loadWord(page + pageDataSize);
+    const std::uint64_t spareEnd = loadWord(page + typeAndEdcOffset - wordSize);
+    if ((spareStart & spareEnd) != erasedWord)
+        return false;
+
+    // One branch per stride keeps the inner loop simple enough to vectorise.
+    for (unsigned offset = 0; offset < pageDataSize; offset += strideSize) {
+        std::uint64_t bits = erasedWord;
+        for (unsigned word = 0; word < wordsPerStride; ++word)
+            bits &= loadWord(page + offset + word * wordSize);
+        if (bits != erasedWord)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +141,8 @@
 
 std::uint32_t computeEdc(const std::uint8_t* page)
 {
+    if (isCoveredPartErased(page))
+        return erasedEdc;
     return Edc::compute(page);
 }
 
